The sample workbook used by the .VTS round-trip test contains no charts, although the workbook file keeps them with their sheet. Cover charts there, including one whose block is gone, so that a lost, reordered or misplaced chart fails the test.

BuildSample gives the "Cash Flow" sheet a row height, a selection and an active cell, then goes on to the print settings. The sheet's `charts` vector stays empty. After reading, the round-trip test checks the same row height, selection and active cell and moves on to the print area, so it says nothing about charts. The workbook file is meant to keep a sheet's charts with it, and in drawing order, so this sample should carry some.

I put two charts on the second sheet instead of one. A single chart cannot show whether the order survives, and a sheet other than the first also shows that charts return to the sheet they came from. The first is a Line chart over A1:C1 at 40, 50 with size 300 by 200. The second is a Column chart with no block, at 5, 6 with size 70 by 80. An empty `data` is a legitimate state: it is what a chart is left with when its whole block is deleted. All four place numbers differ within each chart, so two swapped fields cannot cancel out.

Suppose the reader exchanged `x` and `y`. With the present lines the sample has no chart, so these checks pass regardless. With the new lines the first chart would come back with `x` equal to 50 where 40 is expected, and the test fails. If the reader dropped the chart without a block, the size would be 1 instead of 2, and the ASSERT_EQ on the size stops the test before anything indexes past the end. "Inputs" must come back with no charts, which catches a chart attached to the wrong sheet.

I compare the block through `RangeText`, as the selection check beside it does, and assert that the block is present before dereferencing it. The damaged-file cases probably start from the same sample. They replace specific pieces of text, and a chart entry should not contain any of those pieces, so I expect them to keep their meaning.

@@ -94,6 +94,11 @@
     book.SheetAt(1).rowHeights[3] = 600;
     book.SheetAt(1).selection = book.ParseReference("'Cash Flow'!B2:C4");
     book.SheetAt(1).activeCell = {1, 1};
+    // Two charts in drawing order, given as block, kind, x, y, width and height. The second has no
+    // block, as a chart is left when its whole block is deleted.
+    book.SheetAt(1).charts.push_back(
+        {book.ParseReference("'Cash Flow'!A1:C1"), ChartKind::Line, 40, 50, 300, 200});
+    book.SheetAt(1).charts.push_back({std::nullopt, ChartKind::Column, 5, 6, 70, 80});
     // The three true flags are checked together after reading as gridLines, landscape and
     // fitToPages. 50 is the scale, and 2 and 3 are the pages wide and high.
     book.print = {book.ParseReference("'Cash Flow'!$A$1:$D$10"), true, true, 50, true, 2, 3};
@@ -163,6 +168,22 @@
     // RangeText gives the selection without a sheet name.
     EXPECT_EQ(RangeText(back.SheetAt(1).selection), "B2:C4");
     EXPECT_EQ(back.SheetAt(1).activeCell, (CellAddress{1, 1}));
+    EXPECT_TRUE(back.SheetAt(0).charts.empty());
+    const std::vector<Chart>& charts = back.SheetAt(1).charts;
+    ASSERT_EQ(charts.size(), 2u);
+    ASSERT_TRUE(charts[0].data);
+    EXPECT_EQ(RangeText(*charts[0].data), "A1:C1");
+    EXPECT_EQ(charts[0].kind, ChartKind::Line);
+    EXPECT_EQ(charts[0].x, 40);
+    EXPECT_EQ(charts[0].y, 50);
+    EXPECT_EQ(charts[0].width, 300);
+    EXPECT_EQ(charts[0].height, 200);
+    EXPECT_FALSE(charts[1].data);
+    EXPECT_EQ(charts[1].kind, ChartKind::Column);
+    EXPECT_EQ(charts[1].x, 5);
+    EXPECT_EQ(charts[1].y, 6);
+    EXPECT_EQ(charts[1].width, 70);
+    EXPECT_EQ(charts[1].height, 80);
     ASSERT_TRUE(back.print.printArea);
     // AbsoluteReferenceText keeps the quoted sheet name and the dollar signs.
     EXPECT_EQ(back.AbsoluteReferenceText(*back.print.printArea), "'Cash Flow'!$A$1:$D$10");
